The FTP client can create a further session for a worker, and that session should carry over the settings of the client it comes from. The tests should check that name replacement, case change, quoting, time offset and server address carry over. They should also check, against each server type, that such a session finds an uploaded file by its local name. A lost setting would make workers miss files.

NewSession is declared as returning a new, unconnected TExtFtp with the same settings as the client it is called on, including the host, port, case mode, replacement characters, quotes and time offset. The tests around the first place look at one client on its own. The ServerName checks set a host and compare the text, and the next test asks about TLS. In the server test, the lines before the time checks also go through the one client held in ftp. If NewSession forgot the replacement characters, none of these lines would fail, yet a worker would address files under names that the server does not have.

I want two checks, because the settings can go wrong in two ways. A setting may simply not be copied, and that can be tested without a server by comparing what the new object does with names. A setting may also be copied but not take effect once the session has logged in, as could happen with the text encoding or the TLS mode. Only a real connection shows that, and the parameterised server test already provides the servers and an uploaded file. Putting the second check there is cheaper than a separate server test, and it runs with every row of the table.

In the local test I prefer to check results such as ModifyName and MakeQuotedPath instead of only comparing getters, since the results are what end up in commands. With ":?" as replacement characters and tcLower, "A:b?" has to become "a%003ab%003f" in the session. Without those two settings it would stay "A:b?". Today the lines in this place do not ask a session for either value; with the new test, the second result is a failure. For "a b" the session has to return the name in quotes. I also clear the replacement characters on the first client afterwards and ask the session again, so that the session is shown to hold its own copy.

In the server test, the order of steps matters. The time checks that follow use the current folder of ftp, so the session must not disturb it. I therefore let the session enter the folder by the path that ftp reports, read its own listing and disconnect before the time checks begin. Then GetCurrentDir on ftp has to return the same folder as before. The size is a useful comparison because a name missing from the listing has size 0, so a failed lookup cannot pass for the uploaded data.

The session connects without SetPassword, because NewSession is documented to take the password as in use. On the TLS rows it is held to the certificate that the first client accepted, so its connect needs no question to a user. The host and port are covered by comparing ServerName of both objects. I leave the temporary folder and the proxy out, since neither affects whether a worker finds a file on these servers.

@@ -149,6 +149,27 @@
     ftp.SetUseIPv6(false);
     ftp.SetHost(QStringLiteral("nas"));
     EXPECT_EQ(ftp.ServerName(), scheme + QStringLiteral("://nas:21"));
+}
+
+// A worker's session is made from a client that has its settings; neither has to be connected.
+TEST(ExtFtp, NewSessionTakesTheSettings)
+{
+    TExtFtp ftp;
+    ftp.SetHost(QStringLiteral("nas"));
+    ftp.SetPort(2121);
+    ftp.SetReplaceChars(QStringLiteral(":?"));
+    ftp.SetCaseMode(tcLower);
+    ftp.SetUseQuotes(true);
+    ftp.SetTimeOffset(90);
+    const std::unique_ptr<TExtFtp> session = ftp.NewSession();
+    EXPECT_FALSE(session->Connected());
+    EXPECT_EQ(session->ServerName(), ftp.ServerName());
+    EXPECT_EQ(session->ModifyName(QStringLiteral("A:b?")), QStringLiteral("a%003ab%003f"));
+    EXPECT_EQ(session->MakeQuotedPath(QStringLiteral("a b")), QStringLiteral("\"a b\""));
+    EXPECT_EQ(session->TimeOffset(), 90);
+    // The session holds its own copy: a later change to the first client does not reach it.
+    ftp.SetReplaceChars(QString());
+    EXPECT_EQ(session->ModifyName(QStringLiteral("A:b?")), QStringLiteral("a%003ab%003f"));
 }
 
 TEST(ExtFtp, TlsNeedsNoCertificateFiles)
@@ -298,6 +319,18 @@
     // Deleting a file that is not there counts as no deletion and not as an error: the result is
     // 0, against 1 for the file removed further down.
     EXPECT_EQ(ftp->DeleteExistingFile(QStringLiteral("absent")), 0);
+
+    // A further session, as a worker opens one, finds the file by the same local name. The first
+    // client stays in its folder, which the steps below rely on.
+    const QString entered = ftp->CurrentDir();
+    std::unique_ptr<TExtFtp> session = ftp->NewSession();
+    ASSERT_TRUE(session->DoConnect(1, false)) << session->IndyError().toStdString();
+    ASSERT_TRUE(session->ChangeToDir(entered)) << session->IndyError().toStdString();
+    ASSERT_TRUE(session->GetFileList());
+    EXPECT_TRUE(session->FtpFileExists(name));
+    EXPECT_EQ(session->GetSize(name), data.size());
+    session->Disconnect();
+    EXPECT_EQ(ftp->GetCurrentDir(), entered);
 
     // Times: set as local time, read back from the listing or MDTM.
     const TDateTime when = dt(2021, 6, 7, 8, 9, 10);
